A render that the user interrupts does not always end as an interrupted one. If the signal comes while the module creates its sink and the creation fails, the user is told to check folder permissions and free space. If it comes while the last of the audio is awaited, or while the sink is being finished, `renderAlbum` carries on and returns a normal outcome. An interruption at any of these points should end the render promptly as `Interrupted`, and should never be reported as a failure to create or write the image. Uninterrupted renders must behave as they do now.

`renderAlbum` holds an `InterruptedWritesFail` while the module works. As long as that object lives, a signal makes every further write to a file fail, so that module code which never looks at signals stops writing soon. This has a consequence for error handling: once a signal has come, the module sees failing writes and may report them as a disk problem. The host therefore has to ask about the interruption before it believes any failure, and it has to ask at every point where the module may have been writing.

The loop in `stream` follows that rule. After `WriteDoubles` it calls `stopIfInterrupted()` and only then `stopOnWriteFailure(image_path)`, and its comment gives the reason. The code around the loop does not follow the rule, and there are three separate gaps.

The first gap is in `makeSink`. `CreateSink` runs while `interruptible` is already alive, so a signal during that call makes the module's writes fail, and the module may well answer with a null pointer. The present code throws its `Failure` about permissions and free space as soon as it sees the null. The `stopIfInterrupted()` that follows `makeSink` in `renderAlbum` is then never reached. Take a SIGINT, signal 2, during creation with a null result. Today the user gets "the module cannot create" followed by advice that has nothing to do with what happened. With the check placed between `CreateSink` and the null test, the same run throws `Interrupted`, whose `exitStatus()` is 128 + 2, or 130.

The second gap is at the end of the loop. `blocks.next()` can wait for the reading thread, and when it answers 0 the loop condition is false, so neither of the checks in the body runs. Suppose a signal arrives during that last wait. Today the loop ends, `interruptible.reset()` runs, the sink is told to finish, `stopOnWriteFailure` finds nothing to report, and the caller receives an ordinary outcome for a render the user wanted to stop. With the new lines, an interruption check stands in front of the finishing call, so the sink is never told to finish and `Interrupted` is thrown.

The third gap is the finishing call itself. `interruptible` is reset before `kSinkRenderFinished` is sent, so a signal during that call does not cut the module's writing short, and afterwards only `stopOnWriteFailure` is called. The comment at the top of the file already promises that interruption is checked once more after the sink is told the render is finished, so here the code falls short of its own description. The module probably writes the sheet and any closing silence at this point, and such silence can be long, which is exactly the case `InterruptedWritesFail` is meant for.

For the finish I keep the object alive during the call and reset it afterwards, before the checks. That order matters. If the checks ran first and the object lived on until `renderAlbum` returned, a signal could arrive after the checks and make a late write fail, for instance one in the sink's destructor, while `renderAlbum` still returned success. With the reset in front, any write that a signal has made fail belongs to a signal that came before the reset, so the `stopIfInterrupted()` behind it must see that signal. A signal that comes after the final check no longer affects the module's writes, and the finished image stays whole.

The smallest alternative would be a single `stopIfInterrupted()` behind the finishing call, with the reset left where it is. That would correct the result, but the user would still wait for the module to write everything it has left. It would also leave the null sink untouched. Another alternative is to catch `Failure` in `renderAlbum` and turn it into `Interrupted` when a signal has come. I do not want that, because it would also hide real failures, such as a sink in the wrong format, whenever a signal happens to arrive at the same time.

The pair of checks is now needed in two places, so I give it a small function of its own, `stopOnTrouble`, which fixes the order and carries the explanation that so far sits on one line of the loop. The finishing steps go into a function `finish`, because their order is delicate and deserves comments next to it. `renderAlbum` then reads as create, check the format, stream, finish.

One more case is cheap to cover. A signal may already have been noted before `renderAlbum` begins, for example while the inputs are being opened. At present the sink is created first and the interruption is noticed afterwards. I add a check directly after `interruptible` is constructed, so that such a run ends before the module is asked to create anything. It has to stand behind the construction and not in front of it, otherwise a signal that falls between the two might be noted without stopping the module's writes.

In `makeSink` I deliberately do not add `stopOnWriteFailure` in front of the null test. The module might report a write failure when it cannot open a file, and the message about the folder would then change for uninterrupted runs. Without a signal, all the new interruption checks return without effect, the calls to the module keep their order, and the write failure is still looked for after every block and after the finish. The comment at the top of the file has to name the added checks.

Tests can use a fake `SinkRegistration` and raise a signal at chosen points. One `CreateSink` raises it and returns null, and the test expects `Interrupted` instead of `Failure`. One sink raises it on `kSinkRenderFinished` and reports `kDiskOtherError` through the host callback, which should give `Interrupted` as well. A third test notes the signal before the call and expects that `CreateSink` is never reached. The counterparts without a signal, a null sink and a write failure during the finish, must still throw `Failure`. The wait for the last audio is harder to hit reliably, so it may need an input that the test controls.

@@ -3,8 +3,11 @@
  * sink for the sheet. The image path is the sheet's with its extension changed to .bin. It then
  * checks the format the sink wants, starts the reading thread and streams blocks to the sink until
  * the audio runs out. Interruption and write failures are checked after every block, and once more
- * after the sink is told the render is finished. The outcome pairs what the reading thread found
- * for each input with the sink's own length in frames.
+ * after the sink is told the render is finished. Interruption alone is also checked before and
+ * after the sink is created, and before it is told to finish. While the module may write, an
+ * interruption makes its writes fail, so it is always looked for before such a failure is
+ * reported. The outcome pairs what the reading thread found for each input with the sink's own
+ * length in frames.
  */
 #include "host/render/module/renderer.h"
 
@@ -39,6 +42,9 @@
   }
   std::unique_ptr<PCM_sink> sink(
       module.CreateSink(sheet_path.c_str(), &config, sizeof(config), 2, disc::kSampleRate, false));
+  // Comes before the look at the sink: an interruption makes the module's writes fail, and a sink
+  // that is missing for that reason says nothing about the folder.
+  stopIfInterrupted();
   if (!sink) {
     throw Failure("the module cannot create " + disc::inQuotes(sheet_path) +
                   " and the image beside it; look at the folder's permissions and free space");
@@ -63,6 +69,13 @@
       "it");
 }
 
+/// Throws when the user has interrupted the run or the module has reported a failure of its
+/// writing. The interruption comes first, since it makes writes fail too.
+void stopOnTrouble(const std::string& image_path) {
+  stopIfInterrupted();
+  stopOnWriteFailure(image_path);
+}
+
 void stream(PCM_sink& sink, ReadAhead& audio, const Options& options, const std::string& image_path,
             Progress& progress) {
   AlbumBlocks blocks(audio, options.block);
@@ -70,11 +83,23 @@
   // The loop ends when `next` answers 0, after the last block.
   while (const int frames = blocks.next()) {
     sink.WriteDoubles(blocks.channels(), frames, 2, 0, 1);
-    stopIfInterrupted();  // comes first, since an interruption makes writes fail too
-    stopOnWriteFailure(image_path);
+    stopOnTrouble(image_path);
     rendered += frames;
     progress.show(rendered);
   }
+}
+
+/// Tells the sink that the render is finished. The module may still write then, so `interruptible`
+/// lives until it has answered, and is ended here.
+void finish(PCM_sink& sink, std::optional<InterruptedWritesFail>& interruptible,
+            const std::string& image_path) {
+  // The last wait for audio brings no block, so nothing has been checked since it began.
+  stopIfInterrupted();
+  sink.Extended(kSinkRenderFinished, nullptr, nullptr, nullptr);
+  // Ended before the checks: a signal that has made a write fail is then sure to be seen by them,
+  // and one that comes after them leaves the finished image alone.
+  interruptible.reset();
+  stopOnTrouble(image_path);
 }
 
 }  // namespace
@@ -85,9 +110,11 @@
   const std::string image_path =
       std::filesystem::path(sheet_path).replace_extension(".bin").string();
   std::optional<InterruptedWritesFail> interruptible(std::in_place);
+  // A signal that came earlier ends the render here, before the module creates anything. Checked
+  // after `interruptible` is made, so that none is missed between the two.
+  stopIfInterrupted();
   openProject(album.project);
   const std::unique_ptr<PCM_sink> sink = makeSink(module, config, sheet_path);
-  stopIfInterrupted();
   checkFormat(*sink);
   // Created after the format check, so no reading starts for a refused sink. Declared after
   // `sink`, so it is destroyed first and its thread is joined while the sink still exists.
@@ -97,9 +124,7 @@
     Progress progress("Rendering", album.frames(), !options.quiet);
     stream(*sink, audio, options, image_path, progress);
   }
-  interruptible.reset();
-  sink->Extended(kSinkRenderFinished, nullptr, nullptr, nullptr);
-  stopOnWriteFailure(image_path);
+  finish(*sink, interruptible, image_path);
   // The sink's length is multiplied by the sample rate and rounded: 2.0 gives 88200 frames.
   return {audio.inputs(), std::llround(sink->GetLength() * disc::kSampleRate)};
 }
